Uninstalling an SMM protocol and installing it again on the same handle with the same interface pointer leaves a registration with two queued instances that both still match, so one live instance is handed out twice. Separately, when a notify function uninstalls the protocol it is being told about, the functions registered after it still run with an interface that is gone. A registration should hand out each installation at most once, and only while it is in place. Once an installation is removed during its own notification, no further functions should be called for it. Otherwise tests see arrivals that never happened.

There are two symptoms here, but they have one cause: the model has no way to name a particular installation of a protocol. An Entry holds a GUID and an interface pointer, and a registration queues the handle record together with that interface pointer. NextPending then accepts a queued pair when the handle is live, carries the registration's protocol, and has the same interface pointer. That comparison rejects a reinstall with a different pointer, as its comment says, but it cannot tell two installations with the same pointer apart.

Reinstalling the same static interface structure is ordinary for code under test, so this is worth getting right. Take a handle that also carries some other protocol, so that it stays live throughout, and a registration for protocol P. P is installed with interface A, uninstalled, and installed with A again. The queue now holds (h, A) twice. A consuming NextPending finds P on h with interface A and returns it. The next consuming call finds exactly the same thing and returns it again, although only one instance of P exists.

The second symptom is in the loop in Install. It queues the instance, increments calls, runs the function and moves on to the next registration without looking at the handle again. Suppose two functions are registered for P and the first one uninstalls P. The second registration still gets a queue entry, its calls count becomes 1, and its function receives an interface that its owner may already have torn down. The stale queue entry would be dropped later, but the call itself cannot be taken back.

I give each installation a number. Entry gains an installation field, filled from a counter in Impl that starts at 1 and only goes up, and the queue stores that number in place of the interface pointer. A small lookup, FindInstallation, answers whether one given installation is still on a handle. Both NextPending and the loop in Install ask that same question, so the two places cannot drift apart in what they consider stale.

With the numbers in place, the first example changes as follows. If the other protocol took number 1, the two installations of P get 2 and 3, and the queue holds (h, 2) and (h, 3). The handle carries only 1 and 3 by then. The first consuming call drops the entry for 2, finds 3 and returns h with A, which is now read from the entry itself. The second consuming call finds an empty queue and returns the null pair, which the locate services probably turn into EFI_NOT_FOUND.

I considered having the uninstall path purge matching pairs from every registration's queue. That would cure the double delivery, but it does nothing for the loop in Install, which would still need some test of its own. Comparing the interface pointer inside that loop is not enough either. A function can uninstall P and put it back with the same pointer, and the nested Install then notifies the registrations about the new installation. The outer loop would see a matching pointer, carry on, and notify the later registrations a second time. With the number, the outer loop sees that its own installation is gone and stops.

The check in the loop comes right after the function returns, because that call is the point at which the installation can disappear. Using h there is safe even if the handle has died, since a record is never moved or freed while the model lives. I break out of the loop rather than skip single registrations, because a number is never used again and a removed installation therefore cannot come back. The result is still EFI_SUCCESS: the installation did take place, and a function undoing it afterwards is not a failure of Install.

NextPending no longer tests live explicitly. A handle dies when its last protocol goes, so a dead handle has no entry that could carry the queued number, and the lookup returns null for it. It also no longer compares the GUID, because a number is queued only for a registration whose protocol matched at installation time. The returned pair keeps its type, a handle record and an interface pointer, so the code that calls NextPending needs no change. Peeking still leaves a valid entry at the front of the queue.

For callers, the ordinary case stays as it is. When no function removes the protocol, each matching registration is still queued, counted and called in the same order. A registration reached before the removal keeps its count of one call, because its function really did run, and its queued entry is dropped at the next lookup. The later registrations get neither a call nor an entry.

Tests should pin down both cases through the system table. One reinstalls the same interface on a handle kept live by another protocol, and expects one successful locate with the registration and then a miss. The other registers two functions, lets the first uninstall the protocol, and expects calls of 1 and 0 from Notifies. A variant in which the first function reinstalls the same pointer once should leave the second function with one call, not two.

@@ -29,7 +29,12 @@
   struct Entry {
     EFI_GUID guid;
     void *interface;
+    // Tells this installation from an earlier or later one of the same protocol on the same handle,
+    // which may well have the same interface pointer.
+    uint64_t installation;
   };
+  // Installation numbers are not reused, so a removed installation never matches again.
+  uint64_t nextInstallation = 1;
   // The address of a record is the EFI_HANDLE that callers hold, so a record must never move or be
   // freed while the model lives.
   struct HandleRec {
@@ -45,6 +50,15 @@
       }
       return nullptr;
     }
+    // Null once that installation was uninstalled, even if the same interface is back on the handle
+    // since. A dead handle has no protocols left, so nothing is found on it. The result is as
+    // short-lived as that of Find.
+    Entry *FindInstallation(uint64_t installation) {
+      for (Entry &e : protocols) {
+        if (e.installation == installation) return &e;
+      }
+      return nullptr;
+    }
   };
   // Kept in creation order, which the searches below return. The unique_ptr keeps each address
   // fixed when the vector grows.
@@ -56,9 +70,9 @@
   // SmmLocateProtocol or SmmLocateHandle have not handed out yet.
   struct Registration {
     SmmNotifyInfo info;
-    // Holds the interface as well as the handle, so NextPending can tell a queued instance from a
-    // later one on the same handle.
-    std::deque<std::pair<HandleRec *, void *>> pending;
+    // Holds the installation number as well as the handle, so NextPending can tell a queued
+    // instance from a later one on the same handle, whatever interface that one has.
+    std::deque<std::pair<HandleRec *, uint64_t>> pending;
   };
   std::vector<std::unique_ptr<Registration>> registrations;
   std::map<const void *, Registration *> registrationIndex;
@@ -101,7 +115,8 @@
     }
     // The entry and *handle must be in place before the functions below run, since those may look
     // the new protocol up.
-    h->protocols.push_back(Entry{guid, interface});
+    const uint64_t installation = nextInstallation++;
+    h->protocols.push_back(Entry{guid, interface, installation});
     *handle = h;
     // SMM has no events: every registered function runs at once, in
     // registration order. A function may cancel registrations, so walk by index.
@@ -112,12 +127,16 @@
       if (!r->info.live || !SameGuid(r->info.protocol, guid)) continue;
       // Queued before the call, so that the function can already fetch this instance with its
       // registration.
-      r->pending.emplace_back(h, interface);
+      r->pending.emplace_back(h, installation);
       r->info.calls++;
       // The function takes a non-const pointer; a fresh copy on each pass keeps its writes away
       // from the GUID compared above.
       EFI_GUID copy = guid;
       r->info.function(&copy, interface, h);
+      // The function may have uninstalled the protocol. The remaining functions must not be given
+      // an interface that is gone. If it was installed again, that nested call has already told
+      // them about the new installation.
+      if (h->FindInstallation(installation) == nullptr) break;
     }
     return EFI_SUCCESS;
   }
@@ -141,12 +160,12 @@
     // empties the queue.
     while (!r->pending.empty()) {
       auto next = r->pending.front();
-      Entry *e = next.first->live ? next.first->Find(r->info.protocol) : nullptr;
-      // After a reinstall with another interface the handle matches again but the old pair must
-      // not; the new instance has its own entry.
-      if (e != nullptr && e->interface == next.second) {
+      // After a reinstall the handle carries the protocol again but the old pair must not match,
+      // not even when the interface is the same; the new instance has its own entry.
+      Entry *e = next.first->FindInstallation(next.second);
+      if (e != nullptr) {
         if (consume) r->pending.pop_front();
-        return next;
+        return {next.first, e->interface};
       }
       r->pending.pop_front();
     }
